ShowsEveryFailureInTheWindow promises that each failure replaces the success shown before it on the status line. Only the failed export really follows a success today. The unknown zone and the refused output each follow another failure, so for them the check proves nothing. Each of the three failures should be tested right after a successful export, so that a stale success message is caught.

The test exports once to rapport.csv, asserts that the status line starts with "Relevés exportés", and then runs all the failures one after another in the same window. At the end of each round it expects that the status line does not contain "exportés". That expectation has force only when a success was on the line just before the failure, and this is true of the first round alone. The cause is that the successful export sits before the loop instead of inside it.

The zone case shows the gap. Under the present lines, the status line starts with "Échec de l'export dans" when "Mars/Olympus" is entered, and the first round has already checked that "exportés" is gone. If the unknown zone put its message in front of the old text instead of replacing it, the line would start with "Fuseau inconnu : « Mars/Olympus »" and still not contain "exportés", so every check would pass. Under the new lines, the text before that failure starts with "Relevés exportés", so the same fault would leave "exportés" on the line and EXPECT_FALSE would report it. The refused output, where target is the open log itself, gains in the same way.

The smallest remedy would be to repeat the export in the shared window at the top of each round. I prefer a new HistoryWindow per round. In a shared window, the second export would follow a failure, and the test would then also depend on a success replacing a failure. That is a different promise from the one this test states. With a fresh window, every round starts from the state in which the present test already sees its success: one opened log, then one export. It also keeps messages from one round out of the next.

I hold the window in a std::optional and call emplace() at the start of each round. The failure callbacks can then keep taking no argument, and only the zone callback and exportCsv have to name the new window. ChooseExportPath and ConfirmReplace have to be set on each window, since they belong to the window. The target must go back to rapport.csv before each successful export, because the first failure leaves it pointing into the absent folder. From the second round on, rapport.csv already exists, and the ConfirmReplace answer of true covers that.

The assertion that the export succeeded moves into the loop and prints f.Text, so a broken precondition names the failure it was preparing. Boxes are still cleared after the export and before the failure is caused, so the count of exactly one box still belongs to the failure alone. The checks on the box text and on the status line stay as strict as they are, and the program itself does not change.

@@ -410,17 +410,14 @@
 TEST_F(HistoryWindowTest, ShowsEveryFailureInTheWindow) {
     MessageRecorder boxes;
     const QString path = writeLog("salon.txt", 10);
-    window.OpenFiles({path});
-    QString target = dir.filePath(QStringLiteral("rapport.csv"));
-    window.ChooseExportPath = [&](const QString&, QString*) { return target; };
-    window.ConfirmReplace = [](const QString&) { return true; };
+    QString target;
+    // A new window for each failure, so that each one follows a success and nothing else.
+    std::optional<HistoryWindow> shown;
     const auto exportCsv = [&] {
-        for (QAction* action : window.findChildren<QAction*>())
+        for (QAction* action : shown->findChildren<QAction*>())
             if (action->text().startsWith(QStringLiteral("Exporter les")))
                 action->trigger();
     };
-    exportCsv();
-    ASSERT_TRUE(window.StatusText().startsWith(QStringLiteral("Relevés exportés")));
     struct Failure {
         std::function<void()> Cause;
         const char* Text;
@@ -432,8 +429,8 @@
          },
          "Échec de l'export dans"},
         {[&] {
-             window.ChooseZone = [] { return std::optional(QStringLiteral("Mars/Olympus")); };
-             for (QAction* action : window.findChildren<QAction*>())
+             shown->ChooseZone = [] { return std::optional(QStringLiteral("Mars/Olympus")); };
+             for (QAction* action : shown->findChildren<QAction*>())
                  if (action->text().startsWith(QStringLiteral("&Fuseau")))
                      action->trigger();
          },
@@ -445,14 +442,22 @@
          "Export refusé : la sortie"},
     };
     for (const Failure& f : failures) {
+        shown.emplace();
+        shown->ChooseExportPath = [&](const QString&, QString*) { return target; };
+        shown->ConfirmReplace = [](const QString&) { return true; };
+        shown->OpenFiles({path});
+        target = dir.filePath(QStringLiteral("rapport.csv"));
+        exportCsv();
+        ASSERT_TRUE(shown->StatusText().startsWith(QStringLiteral("Relevés exportés"))) << f.Text;
         boxes.Boxes.clear();
         f.Cause();
         ASSERT_EQ(boxes.Boxes.size(), 1u) << f.Text;
         EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(QString::fromUtf8(f.Text)))
             << boxes.Boxes[0].Text.toStdString();
-        EXPECT_TRUE(window.StatusText().startsWith(QString::fromUtf8(f.Text)))
-            << window.StatusText().toStdString();
-        EXPECT_FALSE(window.StatusText().contains(QStringLiteral("exportés")));
+        EXPECT_TRUE(shown->StatusText().startsWith(QString::fromUtf8(f.Text)))
+            << shown->StatusText().toStdString();
+        EXPECT_FALSE(shown->StatusText().contains(QStringLiteral("exportés")))
+            << shown->StatusText().toStdString();
     }
 }
 
